The tests for finding account files leave near misses unchecked. The folder meant to stand for a character's saved variables is empty, so it proves nothing. Please cover addon files in character folders, files whose names only resemble the addon's or Auctionator's, a folder named Auctionator.lua, and one account name used in two flavors. Also check that the paths of found files display without the account name, and that display leaves folders which merely resemble WTF/Account alone. A wrong match would read the wrong data or expose an account name. The program's behaviour must stay as it is.

The weakest spot is in ListsTheAccountsThatHoldTheAddonFile. It creates a Character/SavedVariables folder below the SavedVariables folder of TWO, evidently to show that a nested folder of that name does not confuse the search. The folder is empty, though. A search that looked there would find nothing, and the comparison with the two expected pairs would succeed anyway.

Take a faulty search that descends inside each account folder and accepts any VoviredaZazode.lua whose parent is a folder below the account folder called SavedVariables. On the present tree it returns the file of ONE and the file of TWO, exactly the expected list. The file lying directly in WTF/Account/SavedVariables does not catch it either, because there SavedVariables is itself the account folder and has no inner folder of that name.

So I put a real addon file in that nested folder and add an account, CHARACTER_ONLY, whose only addon file lies under Realm/Character/SavedVariables. The same faulty search now returns four pairs while the test still expects two. The second location matters because an account without a file of its own could otherwise slip in through one of its characters. The header describes the files as lying in WTF/Account/<account>/SavedVariables, so leaving both nested files out is the documented result.

That test also sorts its result in place, since the order in which a directory lists its entries is not fixed. Two of the tests I want to add also have two matching accounts in one flavor and need the same treatment. I move the sort into a helper, sorted_files, which takes the flavors, calls find_saved_variables and orders the pairs by path. The reason for sorting moves into the comment on the helper, so it is stated once.

I do not want to use that helper everywhere. The header promises flavor by flavor order, and a test that passes several flavors should be able to notice when that order breaks. The new test with two flavors therefore compares the direct result of find_saved_variables. Each of its flavors contributes exactly one pair, so the listing order inside a folder cannot make it unstable.

The next gap is the file name. A backup such as VoviredaZazode.lua.bak may sit beside the real file, and other files can share part of the name. A match by prefix would accept the backup, and a match by suffix would accept MyVoviredaZazode.lua. I give one account only a backup and another only two longer names, and I expect neither of them in the result. Their absence follows from the header, which says that the path of a pair is VoviredaZazode.lua itself.

The same test covers the second half of a pair. The account PLAIN has the addon file, a backup of it and an Auctionator.lua.bak, and it should appear once with std::nullopt. The account SUBFOLDER has the addon file and a directory called Auctionator.lua. The header says that the optional is filled when Auctionator.lua is a file, so a directory must leave it empty without dropping the account. An existence check in place of a file check would put the directory's path in the pair and fail the comparison.

Then there is pairing across flavors. The same account name can exist in more than one flavor folder, and a search that remembered companions by account name would mix them up. I write the addon file for SAME in both _a_ and _b_, but Auctionator.lua only in _b_. The expected list has std::nullopt for the first and the path inside _b_ for the second. A further account in _a_, called OTHER, holds only Auctionator.lua, so a companion borrowed from a neighbouring account would show up as well.

The search and the display are worth joining in one test, because the header gives hiding the account name in messages as the purpose of display_path. Fixed strings cannot show that the paths the search really returns have a shape that the display recognises. I create the accounts 12345678#1 and Two Words, search for them, and pass what comes back to display_path, including the Auctionator.lua path of the first account.

The temporary folder has a different name on each run, so the expected text cannot be a literal. I build it from display_path(f) followed by the fixed tail with <account> in it. This keeps the check exact, and it also copes with a temporary directory whose configured path contains a repeated separator, because both sides are normalised in the same way. Before indexing the result I assert its size, and before dereferencing the companion I assert that it is present, so a failure is reported instead of causing undefined behaviour.

For the display table, the case WTF/Accounts/x guards against a second name that is longer at its end. It does not guard the first name. An implementation that searched the text for WTF/Account/ would leave WTF/Accounts/x alone and handle /WTF/WTF/Account/x correctly, yet it would turn /xWTF/Account/y into /xWTF/Account/<account>. With the new case the expected text is the unchanged /xWTF/Account/y, so that mistake becomes a failure.

I add the other near misses beside it: /WTFx/Account/y, /WTF/MyAccount/y, the two names separated by another folder, and the two names in reverse order. Each must come back unchanged, because the header ties the hiding to a component that follows WTF/Account. They are all already in normal form, so any difference in the output can only come from the hiding.

Three more rows go the other way and must hide the name. /x/WTF/Account/One/ combines a trailing separator with a name, and the result should end in <account> with no separator after it. wTf/aCCOUNt/Two Words/f mixes the case of both folder names, which should keep their spelling while the name disappears. The third uses a name with a two-byte UTF-8 character, which must be hidden as a whole. I leave out paths where a hidden name is itself WTF, since the documentation does not settle that case clearly enough for me to pin it.

The file already uses std::nullopt, std::pair and std::vector, and the new tests lean on the optional and the vector further, so I include their standard headers directly. The opening comment also needs a small correction, because one search test now passes its results to display_path. Only test code changes, and the new expectations rest on the documented contract, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -3,7 +3,8 @@
  * shown with the account name hidden. Each search test builds a folder tree in a TempDir with
  * write_file, folders and links, then compares the AccountFile pairs from find_saved_variables
  * against the expected ones. Each pair holds the addon file and, when one lies beside it,
- * Auctionator.lua. The last two tests feed fixed strings to display_path and component_text.
+ * Auctionator.lua. One search test also passes the files it found to display_path. The last two
+ * tests feed fixed strings to display_path and component_text.
  */
 #include "game/accounts.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +36,15 @@
 // use to create folders.
 fs::path saved(const fs::path& flavor, const std::string& account, const std::string& file) {
   return flavor / "WTF" / "Account" / account / "SavedVariables" / file;
+}
+
+// The pairs found in the flavors, sorted by path so that only which pairs appear is compared, not
+// the order the folders were visited in.
+std::vector<AccountFile> sorted_files(const std::vector<Flavor>& flavors) {
+  std::vector<AccountFile> files = find_saved_variables(flavors).value();
+  std::sort(files.begin(), files.end(),
+            [](const AccountFile& a, const AccountFile& b) { return a.path < b.path; });
+  return files;
 }
 
 TEST(SavedVariables, ListsTheAccountsThatHoldTheAddonFile) {
@@ -46,13 +59,14 @@
   // than in its own SavedVariables folder, so it is not listed.
   write_file(f / "WTF" / "Account" / "SavedVariables" / "VoviredaZazode.lua",
              "account-wide, no account");
-  fs::create_directories(saved(f, "TWO", "") / "Character" / "SavedVariables");
-
-  // Sorted by path so that only which pairs appear is compared, not the order the folders were
-  // visited in.
-  std::vector<AccountFile> files = find_saved_variables({flavor_at(f)}).value();
-  std::sort(files.begin(), files.end(),
-            [](const AccountFile& a, const AccountFile& b) { return a.path < b.path; });
+  // Only the account's own SavedVariables folder counts, not one of the same name further down,
+  // whether or not the account has an addon file of its own.
+  write_file(saved(f, "TWO", "") / "Character" / "SavedVariables" / "VoviredaZazode.lua", "x");
+  write_file(f / "WTF" / "Account" / "CHARACTER_ONLY" / "Realm" / "Character" / "SavedVariables" /
+                 "VoviredaZazode.lua",
+             "x");
+
+  const std::vector<AccountFile> files = sorted_files({flavor_at(f)});
   EXPECT_EQ(files, (std::vector<AccountFile>{
                        {saved(f, "ONE", "VoviredaZazode.lua"), std::nullopt},
                        {saved(f, "TWO", "VoviredaZazode.lua"), saved(f, "TWO", "Auctionator.lua")},
@@ -77,6 +91,26 @@
             (std::vector<AccountFile>{{saved(f, "LINKED", "VoviredaZazode.lua"), std::nullopt}}));
 }
 
+TEST(SavedVariables, TakesOnlyFilesWithTheExactNames) {
+  TempDir tmp;
+  const fs::path f = tmp / "_retail_";
+  // Names that only start or end like the addon file's do not make an account count.
+  write_file(saved(f, "BACKUP", "VoviredaZazode.lua.bak"), "x");
+  write_file(saved(f, "LONGER", "VoviredaZazode_Data.lua"), "x");
+  write_file(saved(f, "LONGER", "MyVoviredaZazode.lua"), "x");
+  // Backups beside the addon file add no pair and do not stand in for Auctionator.lua.
+  write_file(saved(f, "PLAIN", "VoviredaZazode.lua"), "x");
+  write_file(saved(f, "PLAIN", "VoviredaZazode.lua.bak"), "x");
+  write_file(saved(f, "PLAIN", "Auctionator.lua.bak"), "x");
+  // Nor does a folder of the right name.
+  write_file(saved(f, "SUBFOLDER", "VoviredaZazode.lua"), "x");
+  fs::create_directories(saved(f, "SUBFOLDER", "Auctionator.lua"));
+
+  EXPECT_EQ(sorted_files({flavor_at(f)}),
+            (std::vector<AccountFile>{{saved(f, "PLAIN", "VoviredaZazode.lua"), std::nullopt},
+                                      {saved(f, "SUBFOLDER", "VoviredaZazode.lua"), std::nullopt}}));
+}
+
 TEST(SavedVariables, GoesFlavorByFlavorAndSkipsThoseWithoutAnAccountFolder) {
   TempDir tmp;
   write_file(saved(tmp / "_b_", "B", "VoviredaZazode.lua"), "x");
@@ -96,6 +130,39 @@
       (std::vector<AccountFile>{{saved(tmp / "_b_", "B", "VoviredaZazode.lua"), std::nullopt},
                                 {saved(tmp / "_a_", "A", "VoviredaZazode.lua"), std::nullopt}}));
   EXPECT_TRUE(find_saved_variables({})->empty());
+}
+
+TEST(SavedVariables, PairsFilesOfTheSameAccountAndFlavorOnly) {
+  TempDir tmp;
+  const fs::path a = tmp / "_a_";
+  const fs::path b = tmp / "_b_";
+  // SAME exists in both flavors, but only _b_ has its Auctionator.lua; the one in _a_ belongs to
+  // another account.
+  write_file(saved(a, "SAME", "VoviredaZazode.lua"), "x");
+  write_file(saved(a, "OTHER", "Auctionator.lua"), "x");
+  write_file(saved(b, "SAME", "VoviredaZazode.lua"), "x");
+  write_file(saved(b, "SAME", "Auctionator.lua"), "x");
+
+  EXPECT_EQ(find_saved_variables({flavor_at(a), flavor_at(b)}).value(),
+            (std::vector<AccountFile>{
+                {saved(a, "SAME", "VoviredaZazode.lua"), std::nullopt},
+                {saved(b, "SAME", "VoviredaZazode.lua"), saved(b, "SAME", "Auctionator.lua")}}));
+}
+
+TEST(SavedVariables, FindsPathsThatDisplayWithoutTheAccountName) {
+  TempDir tmp;
+  const fs::path f = tmp / "_retail_";
+  write_file(saved(f, "12345678#1", "VoviredaZazode.lua"), "x");
+  write_file(saved(f, "12345678#1", "Auctionator.lua"), "x");
+  write_file(saved(f, "Two Words", "VoviredaZazode.lua"), "x");
+
+  const std::string shown = display_path(f) + "/WTF/Account/<account>/SavedVariables/";
+  const std::vector<AccountFile> files = sorted_files({flavor_at(f)});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(display_path(files[0].path), shown + "VoviredaZazode.lua");
+  EXPECT_EQ(display_path(files[1].path), shown + "VoviredaZazode.lua");
+  ASSERT_TRUE(files[0].auctionator.has_value());
+  EXPECT_EQ(display_path(*files[0].auctionator), shown + "Auctionator.lua");
 }
 
 // Normalising drops repeated separators, drops "." components after the first one and drops a
@@ -113,6 +180,15 @@
       {"/WTF/Account/Account/x", "/WTF/Account/<account>/x"},
       {"/WTF/WTF/Account/x", "/WTF/WTF/Account/<account>"},
       {"WTF/Accounts/x", "WTF/Accounts/x"},
+      // Both names must match in full, stand next to each other and come in this order.
+      {"/xWTF/Account/y", "/xWTF/Account/y"},
+      {"/WTFx/Account/y", "/WTFx/Account/y"},
+      {"/WTF/MyAccount/y", "/WTF/MyAccount/y"},
+      {"/WTF/x/Account/y", "/WTF/x/Account/y"},
+      {"/Account/WTF/y", "/Account/WTF/y"},
+      {"/x/WTF/Account/One/", "/x/WTF/Account/<account>"},
+      {"wTf/aCCOUNt/Two Words/f", "wTf/aCCOUNt/<account>/f"},
+      {"/WTF/Account/n\xc3\xa4me/f", "/WTF/Account/<account>/f"},
       {"WTF//Account/./x", "WTF/Account/<account>"},
       {"/a//b/./c/", "/a/b/c"},
       {"a/b", "a/b"},
